A scene document can give a vector or colour field as a list of numbers, such as [0, 2, 0], but there is no way to set just one component. A record like {y: 2} for a Vec3 is refused with an error, so anyone who wants to move something up must repeat the x and z values as well.

Vec2, Vec3, Vec4 and Color fields should also accept a record that names components (x, y, z, w or r, g, b, a). Components left out keep their current value, and bad or unknown component names are reported with their full path.

ApplyVisitor accepts a vector in two forms today. Either the FieldValue already holds the captured type, for example Vec3, and is assigned, or it goes to Read, which wants a list of numbers and reports an error for anything else. A FieldMap falls into the second case, so a record is treated like any other wrong value. Color is built the same way, with its alpha preset to 1 for lists of three numbers.

The awkward part is that a list cannot leave a component alone. Vec2, Vec3 and Vec4 need every number, and a Color list always supplies r, g and b and sets alpha too, whether given or defaulted. Nested records do better: each of their members is looked up by name, so an entry can address one member and leave the others. A vector is in effect a small record of floats, and I want it to be addressable in the same way.

The StructAccess overload already has the machinery. It makes an ApplyVisitor over the inner map, with the field name and a dot added to the prefix, visits the members and calls Finish to report unknown names. I move those steps into a private template, Record, which takes the inner map and a callable that names the members. StructAccess passes s.Visit, and the vector and colour overloads pass a lambda that names their components. The float overload then does the lookup and checking for each component, so I need no second set of number rules.

The alternative is to teach Read about records. That fits badly: it fills a plain array that has no component names and, for the vectors, no starting values, and it yields one success flag for the whole array. Merging with the current value would mean copying components in and out, and one error would have to stand for several components. Visiting the real members avoids both. I also leave Quat alone, since replacing one component of a unit quaternion rarely gives the rotation the author has in mind.

Take a Vec3 field named position that holds (1, 0, 3). Given {y: 2}, the present code reports "field 'position': expected [x, y, z]" and the vector stays (1, 0, 3). With the new branch, the nested visitor finds y and writes 2, so the result is (1, 2, 3) with no error. Given {y: 2, w: 5}, y is still written, and position.w appears among the unknown fields, because a Vec3 names only x, y and z.

There are two differences from the list form. A list with a bad number leaves the whole vector unchanged, while in a record each component stands alone: {x: 4, y: "up"} writes x and reports an error for position.y. That is how nested records behave, and the path points at the exact entry. For Color, [1, 0, 0] still sets alpha to 1, but {r: 1, g: 0, b: 0} keeps the alpha the field already has. I say so in a comment, because the preset just above it suggests otherwise. An empty record changes nothing and is no longer an error.

Existing input keeps its route. The captured type is still tested first, so copying an object's fields through CaptureFields and ApplyFields assigns whole vectors as before. Lists still reach Read, and a text or a lone number still gets the same message, which I keep word for word in case something compares it. The scene reader treats some maps as markers by their keys; single letters such as x or r are probably not among those keys, but that should be checked.

A test should pin down the partial write with (1, 0, 3) and {y: 2}, the unknown w on a Vec3, and a record with one good and one bad component. For Color, it should start from an alpha other than 1 and compare {r: 1} with [1, 0, 0], since that is where the two forms differ. An ordinary nested record with an unknown member is worth covering as well, because StructAccess now goes through Record and must report the same path.

@@ -171,9 +171,14 @@
     void Field(std::string_view n, Vec2& v) override {
         if (auto f = Find(n)) {
             float a[2];
-            // Two forms are accepted here and in the other vector types: the value as captured, or
-            // a list of numbers.
+            // Three forms are accepted here and for Vec3, Vec4 and Color: the value as captured, a
+            // record of named components, or a list of numbers. A record may be partial: {y: 2}
+            // sets y and leaves the other components as they are.
             if (auto p = f->As<Vec2>()) v = *p;
+            else if (auto m = f->As<FieldMap>()) Record(n, *m, [&](FieldVisitor& c) {
+                c("x", v.x);
+                c("y", v.y);
+            });
             else if (Read(n, *f, a, "expected [x, y]")) v = {a[0], a[1]};
         }
     }
@@ -181,6 +186,11 @@
         if (auto f = Find(n)) {
             float a[3];
             if (auto p = f->As<Vec3>()) v = *p;
+            else if (auto m = f->As<FieldMap>()) Record(n, *m, [&](FieldVisitor& c) {
+                c("x", v.x);
+                c("y", v.y);
+                c("z", v.z);
+            });
             else if (Read(n, *f, a, "expected [x, y, z]")) v = {a[0], a[1], a[2]};
         }
     }
@@ -188,6 +198,12 @@
         if (auto f = Find(n)) {
             float a[4];
             if (auto p = f->As<Vec4>()) v = *p;
+            else if (auto m = f->As<FieldMap>()) Record(n, *m, [&](FieldVisitor& c) {
+                c("x", v.x);
+                c("y", v.y);
+                c("z", v.z);
+                c("w", v.w);
+            });
             else if (Read(n, *f, a, "expected [x, y, z, w]")) v = {a[0], a[1], a[2], a[3]};
         }
     }
@@ -207,6 +223,13 @@
             // 1.
             float a[4] = {1, 1, 1, 1};
             if (auto p = f->As<Color>()) v = *p;
+            // The preset plays no part in a record: without an "a" the present alpha stays.
+            else if (auto m = f->As<FieldMap>()) Record(n, *m, [&](FieldVisitor& c) {
+                c("r", v.r);
+                c("g", v.g);
+                c("b", v.b);
+                c("a", v.a);
+            });
             else if (Read(n, *f, a, "expected [r, g, b] or [r, g, b, a]", 3)) v = {a[0], a[1], a[2], a[3]};
         }
     }
@@ -288,10 +311,7 @@
         if (!f) return;
         auto map = f->As<FieldMap>();
         if (!map) return Error(n, "expected a record");
-        ApplyVisitor nested(*map, m_remap, m_report, m_prefix + std::string(n) + ".");
-        s.Visit(nested);
-        // Reports unknown names inside the record too, with the record's path in front.
-        nested.Finish();
+        Record(n, *map, [&](FieldVisitor& members) { s.Visit(members); });
     }
 
 private:
@@ -315,6 +335,14 @@
     void Error(std::string_view n, std::string_view what) {
         m_report.errors.push_back("field '" + m_prefix + std::string(n) + "': " + std::string(what));
     }
+    // Writes the entries of a record, the value of field `n`, into the members that `visit` names.
+    template <class Visit>
+    void Record(std::string_view n, const FieldMap& map, Visit visit) {
+        ApplyVisitor nested(map, m_remap, m_report, m_prefix + std::string(n) + ".");
+        visit(nested);
+        // Reports unknown names inside the record too, with the record's path in front.
+        nested.Finish();
+    }
     // A list of numbers into `out`; false, with the error reported, when it is not one.
     template <size_t N>
     bool Read(std::string_view n, const FieldValue& v, float (&out)[N], std::string_view form, size_t minCount = N) {
